When loadPictures fails on a picture whose header reads well but whose pixels do not decode, the pictures before it stay in the texture table and the overlay variables, and their memory is held until the process ends. Calling it again without setUpDevice likewise fills the remaining slots before it fails. A failed start-up load should leave the table and the overlay variables exactly as they were and keep none of its decoded pictures. A table without room for the engine pictures should be refused before any decoding. Successful loads, reported file names and message texts stay the same.

loadPictures already treats the pictures as one set when it checks the budget: it reads every header and fails before decoding if the set takes too much. After that the treatment changes. Each picture is decoded and put in place immediately, engine pictures through loadEngineTexture and overlays through loadOverlayTexture. A failure in the middle therefore leaves the renderer's globals half filled, and the comment above the function says so: those loaded before the failing picture stay in place.

The header check does not rule such a failure out. probeTextureBmp reads only the header, so a file with a sound header and damaged pixel data passes it and is rejected later by the decoder. By then the earlier pictures are already in the table or in their variables.

The memory is the worse half of the problem. loadPicture pushes every decoded texture into the vector behind loadedTextures, and that vector keeps its contents until the process ends. After a failed load nothing releases the textures, and a later attempt decodes a fresh set on top of them. The budget is checked per call, so the memory held after a failure and a retry can exceed the budget that a single call respects.

Take a call on an empty table where the ninth and last engine picture has bad pixels. Today the first eight are decoded and stored, loadPictures returns false, and textureTable.count is 8 with eight textures retained. A second call then starts at slot 8 rather than slot 0, so even with the file repaired every engine picture would land in the wrong slot until the table ran out. With the new code the first call returns false with the same failedFile, count is still 0, and the eight textures are freed on return.

The other case is the one the existing comment describes: a second call with nine pictures already in the table. Today it decodes seven more into slots 9 to 15, takes count to 16, and fails at the eighth engine picture. Under the new code the slot numbers 9 to 15 are accepted, slot 16 is refused for that same eighth picture, and count remains 9. The failing file and the "the texture table is full" text are the same, but nothing has been decoded.

I considered rolling back instead: remember the count, the overlay variables and the size of the owning vector, and restore them on failure. That means saving every overlay variable and erasing from a vector whose raw pointers have already been handed out, and for a while the globals would still hold textures that are about to be destroyed. Not publishing anything until everything is decoded is simpler, and it needs no undo code.

So the decoded textures need a temporary owner. I use a local vector of StagedPicture, where each entry has its path, the overlay variable it goes to, and a unique_ptr for the texture. An engine picture has a null variable, which means that it takes the next free slot. If loadPictures returns early, the vector is destroyed and frees whatever it has decoded, so the failure paths need no clean-up of their own.

Building this vector once also removes some repetition. At present the budget check and the loading each walk the engine list and then the overlay list, and each composes the path again. With the staged entries, each phase is a loop over one vector. The entries are created engine pictures first and overlays second, which is the order of the present loops, so slot numbers and the first picture to be reported do not move.

The single-picture functions must keep their contracts, because the header declares both for use elsewhere. loadPicture still decodes and keeps in one step, but the keeping moves into keepTexture so that loadPictures can call it on its own. In the same way loadEngineTexture and loadPictures share slotExists for the full-table check and its message, and fillNextSlot for storing the pointer and advancing the count. loadOverlayTexture has no reason to change.

The slot check goes between the header pass and the decoding pass. Keeping it after the headers means that an unreadable header or an exceeded budget is still reported ahead of a full table, as now. One ordering does change: if the table lacks room and an earlier picture also has bad pixels, today the decoding error is reported, and the new code reports the full table. I accept that, since refusing before decoding is the purpose of the check.

The final phase must not stop halfway either. Storing pointers and raising the count cannot fail, but growing the owning vector can throw when memory is short. I therefore reserve room for the whole set before placing the first picture. If that reservation throws, the globals are still untouched and the staged vector still owns everything. After it, keepTexture never has to reallocate during the placing loop.

On the successful path the outcome is the same as before: the same pictures in the same slots and variables, owned by the same vector for the rest of the process. Peak memory is also about the same, because all decoded pictures were already alive together by the end of a successful load. The textures themselves do not move when ownership passes from the staged entry to the owning vector; only the unique_ptr does.

The callers need no adjustment. Start-up, the web build and the headless tool call setUpDevice and then loadPictures, test the bool and receive the file name and reason through the two string pointers, all of which is preserved. The device parameter stays in the signature, but loadPictures no longer passes it on, so I comment out its name as loadEngineTexture does. The comments that describe partial loading, and the one saying that every loaded picture lives until the process ends, have to be reworded.

A test should use small valid pictures with one whose header is sound and whose pixels are not, and check that textureTable.count and a previously set overlay variable are unchanged after the failure. It should then repair the file, call loadPictures again without setUpDevice, and expect count to be 9. Another should call it twice successfully in a row and expect the second call to fail at the eighth engine picture with count still 9. Whether an existing test pins the partial state after a failure still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the screen size values, the vertex buffers and the pictures that the rest of the renderer
  * reads, and fills them at start-up. setUpDevice comes first, since it empties the texture table;
- * loadPictures then checks the whole set against the memory budget and loads it. Engine pictures
- * are reached by slot number and overlay pictures through one variable each, but both kinds are
- * owned by a single list, and the table and variables hold plain pointers into it.
+ * loadPictures then checks the whole set against the memory budget, decodes it, and puts it in
+ * place only once every picture is decoded, so a failed load changes nothing the renderer reads.
+ * Engine pictures are reached by slot number and overlay pictures through one variable each, but
+ * both kinds are owned by a single list, and the table and variables hold plain pointers into it.
  */
 #include "render/device_state.h"
 
@@ -45,19 +46,37 @@
 
 namespace {
 
-// Every picture loaded lives until the process ends.
+// Every picture put in place lives until the process ends.
 std::vector<std::unique_ptr<gfx::Texture>>& loadedTextures() {
   // The vector holds pointers, so its growth moves no texture and the raw pointers handed out by
-  // loadPicture stay valid.
+  // keepTexture stay valid.
   static std::vector<std::unique_ptr<gfx::Texture>> textures;
   return textures;
+}
+
+const gfx::Texture* keepTexture(std::unique_ptr<gfx::Texture> texture) {
+  loadedTextures().push_back(std::move(texture));
+  return loadedTextures().back().get();
 }
 
 const gfx::Texture* loadPicture(const char* fileName, std::string* error) {
   std::unique_ptr<gfx::Texture> texture = gfx::loadTextureBmp(fileName, kPictureLevels, error);
   if (!texture) return nullptr;
-  loadedTextures().push_back(std::move(texture));
-  return loadedTextures().back().get();
+  return keepTexture(std::move(texture));
+}
+
+// Whether the table has a slot of this index for the picture at `path`.
+bool slotExists(int slot, const std::string& path, std::string* error) {
+  if (slot < kTextureTableSlots) return true;
+  if (error) *error = path + ": the texture table is full";
+  return false;
+}
+
+// The caller has made sure with slotExists that there is a free slot.
+void fillNextSlot(const gfx::Texture* texture) {
+  // The count is also the next free index: with five pictures loaded, the next goes to slot 5.
+  textureTable.slots[textureTable.count] = texture;
+  ++textureTable.count;
 }
 
 }  // namespace
@@ -94,15 +113,10 @@
 
 int loadEngineTexture(gfx::Device& /*device*/, const char* fileName, std::string* error) {
   // Checked before loading, so that a picture with no slot to go to is not kept in memory.
-  if (textureTable.count >= kTextureTableSlots) {
-    if (error) *error = std::string(fileName) + ": the texture table is full";
-    return 0;
-  }
+  if (!slotExists(textureTable.count, fileName, error)) return 0;
   const gfx::Texture* texture = loadPicture(fileName, error);
   if (!texture) return 0;
-  // The count is also the next free index: with five pictures loaded, the next goes to slot 5.
-  textureTable.slots[textureTable.count] = texture;
-  ++textureTable.count;
+  fillNextSlot(texture);
   return 1;
 }
 
@@ -160,6 +174,27 @@
   return directory.back() == '/' ? directory + fileName : directory + "/" + fileName;
 }
 
+// A picture of the start-up set on its way to its place. It owns its texture until then, so
+// dropping it frees the texture.
+struct StagedPicture {
+  std::string path;
+  // Null for an engine picture, which goes to the next free slot of the texture table.
+  OverlayTexture* variable;
+  std::unique_ptr<gfx::Texture> texture;
+};
+
+// The whole set in start-up order, with nothing decoded yet.
+std::vector<StagedPicture> stagePictures(const std::string& directory) {
+  std::vector<StagedPicture> pictures;
+  for (const char* fileName : kEngineTextureFiles) {
+    pictures.push_back({pathIn(directory, fileName), nullptr, nullptr});
+  }
+  for (const OverlayFile& overlay : kOverlayFiles) {
+    pictures.push_back({pathIn(directory, overlay.fileName), overlay.variable, nullptr});
+  }
+  return pictures;
+}
+
 }  // namespace
 
 std::vector<std::string> pictureFileNames() {
@@ -169,22 +204,24 @@
   return names;
 }
 
-// Loading appends to the texture table, so a second call without setUpDevice in between would
-// start at slot 9 and fail at the eighth engine picture, with all 16 slots taken. When a picture
-// fails to load, those loaded before it stay in place.
-bool loadPictures(gfx::Device& device, const std::string& directory, std::string* failedFile,
+// All or nothing: on failure the texture table and the overlay variables are as they were, and
+// the pictures decoded so far are freed. Loading appends to the table, so a second call without
+// setUpDevice in between would start at slot 9; it fails at the eighth engine picture, the first
+// with no slot, and leaves the nine in place.
+bool loadPictures(gfx::Device& /*device*/, const std::string& directory, std::string* failedFile,
                   std::string* why) {
-  auto failed = [&](const char* fileName) {
-    if (failedFile) *failedFile = pathIn(directory, fileName);
+  std::vector<StagedPicture> pictures = stagePictures(directory);
+  auto failed = [&](const StagedPicture& picture) {
+    if (failedFile) *failedFile = picture.path;
     return false;
   };
   // Every header first: the pictures' decoded sizes are known from their
   // headers alone, so a set that would not fit the budget fails before any
   // memory is spent on it.
   size_t total = 0;
-  auto fits = [&](const char* fileName) {
+  auto fits = [&](const StagedPicture& picture) {
     size_t bytes = 0;
-    if (!gfx::probeTextureBmp(pathIn(directory, fileName), kPictureLevels, &bytes, why)) {
+    if (!gfx::probeTextureBmp(picture.path, kPictureLevels, &bytes, why)) {
       return false;
     }
     total += bytes;
@@ -200,20 +237,30 @@
     }
     return true;
   };
-  for (const char* fileName : kEngineTextureFiles) {
-    if (!fits(fileName)) return failed(fileName);
-  }
-  for (const OverlayFile& overlay : kOverlayFiles) {
-    if (!fits(overlay.fileName)) return failed(overlay.fileName);
-  }
-  // Decoding starts only once every picture has passed the check above.
-  for (const char* fileName : kEngineTextureFiles) {
-    if (!loadEngineTexture(device, pathIn(directory, fileName).c_str(), why))
-      return failed(fileName);
-  }
-  for (const OverlayFile& overlay : kOverlayFiles) {
-    if (!loadOverlayTexture(*overlay.variable, pathIn(directory, overlay.fileName).c_str(), why)) {
-      return failed(overlay.fileName);
+  for (const StagedPicture& picture : pictures) {
+    if (!fits(picture)) return failed(picture);
+  }
+  // A table without room for every engine picture also fails before anything is decoded.
+  int slot = textureTable.count;
+  for (const StagedPicture& picture : pictures) {
+    if (picture.variable) continue;
+    if (!slotExists(slot, picture.path, why)) return failed(picture);
+    ++slot;
+  }
+  // Decoding starts only once every picture has passed the checks above. `pictures` still owns
+  // the textures here, so returning early frees those already decoded.
+  for (StagedPicture& picture : pictures) {
+    picture.texture = gfx::loadTextureBmp(picture.path, kPictureLevels, why);
+    if (!picture.texture) return failed(picture);
+  }
+  // Room for the whole set first, so that no allocation can fail with half of it in place.
+  loadedTextures().reserve(loadedTextures().size() + pictures.size());
+  for (StagedPicture& picture : pictures) {
+    const gfx::Texture* texture = keepTexture(std::move(picture.texture));
+    if (picture.variable) {
+      *picture.variable = texture;
+    } else {
+      fillNextSlot(texture);
     }
   }
   return true;
